The printed player summary assumes that names are of ordinary width. The columns follow from the body font's average character width alone, so a wide opposing team's name can run into the opposing player's column, and a wide name in the last column can cross the box's right edge. A wide league, division or team name in the heading can likewise run off the paper. Please make such names fit: the columns and the box should make room for them, and the page should shrink when it has to. Summaries whose names already fit should print as they do today.

The column layout of the summary rests on one measurement, the average character width A. `SummaryColumnsFor` turns it into positions: with A = 20, `s3` is 620, `s4` is 1310, and the right edge is 2000 with the opponent column or 1310 without it. `PrintPlayerSummary` takes those columns as a constant before it collects the entries, so the width of an actual name never influences them.

An average is a fair estimate for running text, and `Surface` describes it as the average of lower case and spaces. A name in capitals is much wider per character. Stored names are limited in characters (the season comments speak of at most 33 for an opponent and 64 for a league), but that says little about their width in a proportional font. A long name in capitals can therefore exceed the 690 units between `s3` and `s4`.

The heading has a related gap. Its values are drawn left-aligned at x 400, but `neededWidth` considers only `columns.right`, the right edge of the averages and the player's name in the title font. The league, division and team are left out, so `FitPage` can accept a scale at which one of them goes past the edge of the paper.

Take a singles player with A = 20 and an opposing team's name that measures 760 units. Today it starts at 620 and ends at 1380, which is 70 units into the column that starts at 1310. I want at least 1 mm, or 10 units, after a name. The team name then needs everything up to 1390, so `s4` moves by 80 to 1390 and the right edge moves from 2000 to 2080. If an opposing player's name measures 700, it needs 1390 + 700 + 10 = 2100, and the right edge becomes 2100 instead.

For the heading, take a player without the opponent column and suppose that ".0" measures 30. The needed width today is 1200 + 400 + 30 = 1630, provided that the player's name is narrower. On a printable width of 170 mm, which is 1700 units, the page stays at full scale if the height allows it. A league name 1500 units wide then ends at 1900, 200 units past the edge. With the heading values counted, the needed width is 1900 and the scale drops to about 0.89, so the name ends at the edge.

I could cut long names or add an ellipsis, but a printed record that hides part of a name is worse than a slightly smaller one. Wrapping would give some entries two lines, and the vertical arithmetic counts one line per entry, so the box height and the totals would have to change as well. The printout already has an answer for content that is too large, because `FitPage` scales the whole page down. Feeding it the true width uses that mechanism and leaves the vertical layout alone.

I also don't want to put the measuring into `SummaryColumnsFor`. It is declared in the header as a function of the singles choice and A, and its result should stay predictable from those two values. A separate step that takes the collected entries and adjusts the columns keeps that contract. It has to run after `CollectSummaryEntries` and while the body font is still selected, because `TextWidth` measures in the selected font. The heading values must likewise be measured before `PageTitle` is selected for the player's name.

The step should only ever move positions to the right. With the figures above, a team name of up to 680 units leaves `s4` at 1310, and one of 681 moves it by 1. When `s4` moves, the right edge moves by the same amount, so the opponent column keeps its width unless a player's name needs more. Without the opponent column only the right edge can move. In singles, the stored opposing player is measured for played games only, since a walkover has a short fixed text in that place. An empty list of entries, or a surface that cannot measure and yields 0, changes nothing.

Callers keep the same signature and the same return values, including false when `FitPage` finds nothing to print on. What they may notice is a wider box, or a smaller scale, for a season with wide names. The x position of the heading values gets a named constant, because the drawing and the measuring must agree on it. The comments on the page width and on the columns also need to mention the new influences.

Tests should pin the boundary in singles: a team name that just fits leaves both positions alone, and one a unit wider moves `s4` and the right edge together. A second case should have a wide opposing player's name, and a third a wide team name without the opponent column. For the heading, a wide league name on narrow paper should end within the printable width. An ordinary season should keep its present positions and scale.

@@ -1,7 +1,9 @@
 /*
  * Draws the one-page player summary. PrintPlayerSummary measures the body font, derives the
- * columns from its average character width, collects the player's entries and tally, and sizes the
- * page from the fixture count, the entry count and the totals block before drawing anything. The
+ * columns from its average character width, collects the player's entries and tally, widens the
+ * columns for names that do not fit them, and sizes the page before drawing anything. The height
+ * comes from the fixture count, the entry count and the totals block; the width comes from the
+ * box, the averages, the league, division and team, and the player's name. The
  * heading, the framed box with its column headings, the entry lines and the totals are then drawn
  * in that order from the page corner. Every vertical position is a multiple of the line height L
  * below a fixed start, so the sizing arithmetic and the drawing code must stay in step.
@@ -26,6 +28,40 @@
     int A = 0; // average character width
     int height = 0;
 };
+
+// Where the league, division and team start in the heading.
+constexpr int kHeadingValueX = 400;
+// The least space between the end of a name and the next column or the box's right edge.
+constexpr int kNameGap = 10;
+
+// Moves s4 and the right edge outwards when a name is too wide for its column. A character count
+// does not bound a name's width: one in capitals is far wider than the average character width
+// suggests. Columns whose names fit stay where they are. Measures in the selected font, which
+// must be PageBody.
+void WidenForNames(Surface& surface, const std::vector<SummaryEntry>& entries,
+                   SummaryColumns& columns)
+{
+    int versusWidth = 0;
+    int opponentWidth = 0;
+    for (const SummaryEntry& entry : entries) {
+        versusWidth =
+            std::max(versusWidth, TextWidth(surface, Cp1252ToUtf8(entry.record->opponent)));
+        // A walkover shows a short fixed text instead of the opposing player.
+        if (columns.singles && entry.game->state == Played)
+            opponentWidth =
+                std::max(opponentWidth, TextWidth(surface, Cp1252ToUtf8(entry.game->opponent)));
+    }
+
+    const int versusEnd = columns.s3 + versusWidth + kNameGap;
+    if (!columns.singles) {
+        columns.right = std::max(columns.right, versusEnd);
+        return;
+    }
+    // The opponent column moves as a whole, then grows if its own names need more.
+    const int shift = std::max(0, versusEnd - columns.s4);
+    columns.s4 += shift;
+    columns.right = std::max(columns.right + shift, columns.s4 + opponentWidth + kNameGap);
+}
 
 void DrawHeading(Surface& surface, Host& host, const Season& season, const Player& player,
                  const PageFrame& page, int contentWidth, const Body& body)
@@ -48,7 +84,7 @@
     int y = -300;
     for (const auto& line : lines) {
         PutText(surface, Align::Left, 200, y, line.label);
-        PutText(surface, Align::Left, 400, y, Cp1252ToUtf8(line.value));
+        PutText(surface, Align::Left, kHeadingValueX, y, Cp1252ToUtf8(line.value));
         y -= body.L;
     }
 }
@@ -155,7 +191,8 @@
 } // namespace
 
 // With A = 20: s1 = 390, s2 = 540, s3 = 620, score = 440, venue = 555 and s4 = 1310. The right
-// edge is 2000 with the opponent column and 1310 without it.
+// edge is 2000 with the opponent column and 1310 without it. These are the least positions: for
+// wide names PrintPlayerSummary moves s4 and the right edge further out.
 SummaryColumns SummaryColumnsFor(bool singles, int A)
 {
     SummaryColumns c;
@@ -189,12 +226,13 @@
     const int L = body.L;
     // The opposing player's column appears only when the player plays alone, with a group size of
     // 1.
-    const SummaryColumns columns =
-        SummaryColumnsFor(SummaryGroupSize(season, *player) == 1, body.A);
+    SummaryColumns columns = SummaryColumnsFor(SummaryGroupSize(season, *player) == 1, body.A);
 
     SummaryTally tally;
     // Fills tally as a side effect; the totals block reads it below.
     const std::vector<SummaryEntry> entries = CollectSummaryEntries(season, *player, tally);
+    // The body font is still selected here, as the measuring requires.
+    WidenForNames(surface, entries, columns);
 
     // One line per fixture; a player with two games in some fixtures (singles
     // and pairs in one match) needs more, and the box grows so that his lines
@@ -213,9 +251,12 @@
     // The top of the last totals line, plus its height, plus 100 for the footer. For example, 5
     // lines with the figures above and a height of 40 give 1490 + 140 = 1630.
     const int neededHeight = -(y0 - (totalLines - 1) * L) + body.height + 100;
-    // The page is as wide as the box, the averages' right edge or the player's name in the title
-    // font, whichever is widest.
+    // The page is as wide as the box, the averages' right edge, the end of the league, division or
+    // team in the heading, or the player's name in the title font, whichever is widest.
     int neededWidth = std::max(columns.right, 60 * body.A + 400 + TextWidth(surface, ".0"));
+    for (const std::string* value : {&season.leagueName, &season.division, &season.teamName})
+        neededWidth =
+            std::max(neededWidth, kHeadingValueX + TextWidth(surface, Cp1252ToUtf8(*value)));
     surface.SetFont(FontRole::PageTitle);
     neededWidth = std::max(neededWidth, TextWidth(surface, Cp1252ToUtf8(player->name)));
 
